Building the tab order text in `tab_order_array_to_string` costs more than it needs to. The result never exceeds 99 characters, yet it grows in a heap string, and each tag that is kept has its length scanned twice. When the text already holds 99 characters, the next component is still fetched and asked for its tag, although nothing more can fit.

Please make this path cheaper: no heap allocation for the joined text, one length scan per tag, and no component queried once the text is full. The resulting text and the "tab order cut to 99 characters" debug message must stay as they are.

`tab_order_array_to_string` joins the tags of a collection's components with commas and hands the result to `out`. The joined text lives in a `std::string` named `order`, which starts empty and grows as tags arrive. Before a tag is added, the code computes `grown`, the length the text would then have, and stops with a debug message if `grown` exceeds `kTabOrderText`, which is 99. So the maximum size is a compile-time constant, but the storage behaves as if it were unknown. This method probably runs whenever a window's tab order is set up, and its cost is paid per component.

There are three separate pieces of waste. The first is the allocations made by the growing string, plus the copy of the old contents at each growth. The second is that `tag.z()` is not a stored length: it searches the 100-byte field for its NUL, and the loop calls it once for `grown` and again for the append. The third appears when `order` holds exactly 99 characters. A further component cannot contribute then, because the comma alone makes `grown` 100, yet the loop still invokes "at" on the collection and "get-tag" on the component before finding that out. Both invocations go by name through the run time, so they are probably the most expensive steps in the loop.

Take ten components whose tags are 9 characters each, followed by an eleventh. The ten tags and nine commas make 99 characters, so all ten fit. Under the present lines the string passes through lengths 9, 19, 29 and so on up to 99, which in a common `std::string` implementation means about three allocations. The eleventh component is then fetched and asked for its tag, `grown` comes out as at least 100, and the message is written. Under the new lines the same 99 characters go into a buffer on the stack, the check at the top of the eleventh round sees that the text is full, and the same message follows without either invocation.

I put the buffer in a small class, `TabOrderText`, in the anonymous namespace. It holds 99 characters and a length, and its `Append` either takes a whole tag with its comma or returns false and leaves the text as it was. That keeps the length test next to the copy it protects, so the `memcpy` cannot run past the array. The tag comes in as a `std::string_view`, so its length is found once, at the call.

The simpler alternative is `order.reserve(kTabOrderText)`. It reduces the growth to one allocation but still goes to the heap on every call, for a text that fits easily on the stack. Another option is to write the tags straight into `out`. I decide against that because `out` belongs to the caller and may be shorter than 100 bytes, so the limit for whole tags and the cut to the caller's field would get mixed up. It would also leave a half-built text in the caller's field if an invocation were left by an exception. Building separately and calling `set_z` once at the end avoids both problems.

I also consider moving the `tag` field out of the loop to save clearing 100 bytes per round. I leave it inside. A component that does not answer "get-tag", for instance a null one, would otherwise leave the previous tag in place, and that tag would appear twice. A fresh field reads as empty in that case, and clearing it is cheap next to a named invocation.

The empty-tag rules need care, because they are easy to lose in such a rewrite. The comma depends on whether there is text already, not on whether the tag is empty. So the tags "A", "" and "B" give "A,,B" under both versions, and an empty tag at the start adds nothing. At 98 characters an empty tag still fits, since its comma makes 99. Hence the full check must compare with 99 exactly and must not stop at 98.

The loop can now stop for two reasons: the text is full and a component remains, or a tag does not fit. Both count as a cut, so both set one flag, and the debug message is written once after the loop. If the tenth tag fills the text and there is no eleventh component, the loop simply ends and no message is written, as today. The one difference that an application could notice is that a component reached when the text is already full no longer receives "get-tag", nor does the collection receive "at" for it.

Tests should pin down the boundary: 95 characters plus a tag of 3 gives 99 and is kept, while a tag of 4 is left out together with everything after it. They should also cover "A,,B", leading empty tags, and an empty tag at 98 characters. For the new early stop, a component that counts its "get-tag" calls, placed after a text of exactly 99 characters, should count none, and the debug message should still appear.

@@ -5,7 +5,9 @@
 
 #include <cobol/BaseFunctions.h>
 
-#include <string>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 using cobrt::Ref;
 using cobrt::Value;
@@ -16,6 +18,35 @@
 
 // The tab-order text is a 100-character field with its NUL.
 constexpr std::size_t kTabOrderText = 99;
+
+// The tab order while it is built. Its length has a fixed limit, so it stays on the stack.
+class TabOrderText {
+public:
+    // Adds a whole tag, after a comma when there is text already. Answers false and adds nothing
+    // when the tag does not fit: with 95 characters so far, a tag of 3 makes 99 and fits; a tag
+    // of 4 makes 100 and does not.
+    bool Append(std::string_view tag)
+    {
+        // A separator only after some text: leading empty tags leave no trace.
+        const std::size_t comma = FLength == 0 ? 0 : 1;
+        const std::size_t grown = FLength + comma + tag.size();
+        if (grown > kTabOrderText)
+            return false;
+        // An empty tag after some text still adds its comma: A, empty, B gives "A,,B".
+        if (comma != 0)
+            FText[FLength] = ',';
+        std::memcpy(FText + FLength + comma, tag.data(), tag.size());
+        FLength = grown;
+        return true;
+    }
+    // No tag fits any more, not even an empty one, which still needs its comma.
+    bool IsFull() const { return FLength == kTabOrderText; }
+    std::string_view View() const { return {FText, FLength}; }
+
+private:
+    char FText[kTabOrderText];
+    std::size_t FLength = 0;
+};
 
 } // namespace
 
@@ -56,27 +87,29 @@
 // Joins the tags with commas. A null collection gives an empty text.
 void OmbrelsMainPanel::tab_order_array_to_string(Ref components, cobrt::Field out)
 {
-    std::string order;
+    TabOrderText order;
+    bool cut = false;
     const std::int32_t count = components ? cobrt::invoke(components, "size").int32() : 0;
     // The collection counts from 1.
     for (std::int32_t i = 1; i <= count; ++i) {
+        // Two invocations by name are saved when their answer could not be used.
+        if (order.IsFull()) {
+            cut = true;
+            break;
+        }
         const Ref component = cobrt::invoke(components, "at", i).ref();
         cobrt::PicX<100> tag;
         cobrt::invoke(component, "get-tag", tag);
-        // A separator only after some text: leading empty tags leave no trace.
-        const std::size_t grown = order.size() + (order.empty() ? 0 : 1) + tag.z().size();
-        // Only whole tags are kept. With 95 characters so far, a tag of 3 makes 99 and fits; a tag
-        // of 4 makes 100 and ends the loop, so later tags are left out even if they are short.
-        if (grown > kTabOrderText) {
-            BaseDebugMsg("tab order cut to 99 characters");
+        // The first tag that does not fit ends the loop, so later tags are left out even if they
+        // are short.
+        if (!order.Append(tag.z())) {
+            cut = true;
             break;
         }
-        // An empty tag after some text still adds its comma: A, empty, B gives "A,,B".
-        if (!order.empty())
-            order += ',';
-        order += tag.z();
     }
-    out.set_z(order);
+    if (cut)
+        BaseDebugMsg("tab order cut to 99 characters");
+    out.set_z(order.View());
 }
 
 void OmbrelsMainPanel::define(cobrt::ClassDef<OmbrelsMainPanel>& c)
